The picture pool copes badly when memory runs short. Giving back a pool's last picture, or the pool itself, can need a fresh heap allocation, and a refusal there ends the program from inside a destructor. Meanwhile, blocks kept back for the next pool stay idle while a new pool, or a picture the pool makes on its own, is refused memory. Returning pool memory should not depend on getting more, and idle blocks should be given up and the request tried once more before the pool settles for less. Normal reuse of blocks should stay as it is.

The weakness sits in how PicturePool keeps blocks whose holders are all gone. Block::release lowers holders, and the caller that brings it to zero either frees the block or hands it to Recycled, which keeps up to RecycledBytes (4 MB) for the next pool. That is a sensible cache, but two of its paths assume that the heap always has more to give.

The first path is the return of a block. release calls push_back on bin.blocks, and when the total goes over the limit it also calls push_back on a local vector named dropped. Either call may have to grow its vector, so either may throw std::bad_alloc. The very first use of recycled() allocates as well, because it creates the bin with a plain new.

A throw there is worse than an ordinary failed allocation. makeUnfilled passes Block::release to QImage as its cleanup function, so release normally runs while an image is being destroyed. An exception that leaves a destructor calls std::terminate. The editor would therefore end at the moment it is trying to give memory back, which is exactly when memory may be tight.

The second path is the request for a new block. Block::make looks for a waiting block that fits, and otherwise calls the nothrow operator new once. If that returns null, make returns nullptr at once, even though the bin may still hold up to 4 MB that nobody uses. The fallback in makeUnfilled has the same blind spot: if QImage cannot get its pixels, the caller receives an empty picture while that memory sits idle.

I could reserve capacity in the two vectors up front, but no natural number fits. The limit is on bytes, not on the count of blocks, so many small blocks can wait together. Catching bad_alloc in release and freeing the block instead would work for the first vector. It becomes awkward for dropped, because by then blocks would already be moving between two containers under the lock.

A list that runs through the blocks themselves avoids the question. Each block already has a head in front of its pixels, and the head is memory we own for as long as the block exists. With older and newer pointers in it, joining the bin, leaving it and standing in the list of blocks to free are all plain pointer writes. I want links in both directions because make may take a block from the middle, and a single link would force it to keep track of the predecessor during the search.

The head has to stay small enough, since the pixels start at PoolHead. The capacity, the counter and two pointers are far below 64 bytes on any usual platform. Still, a static_assert on the size of Block is worth having, because a later member that pushed the head into the pixels would be hard to spot. The links are also safe under AddressSanitizer: forbidPixels poisons from at(0) onwards, so the head stays accessible while a block waits.

The bin object itself must stop allocating too. It must still never be destroyed, because a picture can outlive the static objects. Constructing Recycled with placement new in a static, suitably aligned buffer gives both properties: nothing comes from the heap, and no destructor is registered for it.

For refused requests, I want one helper that detaches the whole list under the lock, frees it outside the lock, and says whether there was anything to free. make calls it only after operator new has returned null, and tries again only if something was released. The call has to come after the scope that holds the guard for the search, because std::mutex is not recursive. A second helper does the same for a picture with its own memory, and both fallback returns in makeUnfilled go through it. It checks that width and height are positive, so a request for an empty picture does not clear the bin.

Take an example for the return path. A 3 MB block is waiting and a 2 MB block is released. At present the total becomes 5 MB, the older block moves to dropped, and 2 MB stays waiting, provided that the vectors can get whatever storage they need. With the linked list the total also reaches 5 MB, the 3 MB block is unlinked from the oldest end and freed after the lock is released, and 2 MB stays. The result is the same, but no allocation takes part in it.

Now take the request path. Blocks of 3 MB and 1 MB are waiting and a pool of 8 MB is wanted. Neither fits, so operator new is asked, and suppose it returns null. Today make gives up there with 4 MB idle, and the pool then has no memory, so its pictures are made one by one. With the retry, both blocks go back first and operator new is asked again. If the second attempt also fails, make still returns nullptr, so the pool behaves as it does now.

The choice of a block must not drift while I rewrite the search. It accepts a capacity from bytes up to and including twice bytes, prefers the smallest, and on a tie keeps the one found first, which is the oldest because the walk starts there. Walking from oldest through newer with the same strict comparison preserves all of that. The order in which surplus blocks are freed does change when several go at once, but nothing depends on it.

There is a cost in one odd case. A picture so large that no amount of freed memory would help also empties the bin before it fails, so the next load has to map fresh pages. I accept that, because it happens only after a refusal, and telling a hopeless size from a temporary shortage would mean copying QImage's own limits here. A size that is not refused never reaches this code.

The sprite decoder adds up bytesFor over its entries and then calls makeUnfilled for each, so it needs no change: signatures and ordinary results are the same. A test should pin down that a pool made right after an equal one has gone reuses its memory, and that a block can leave from the middle of the waiting ones with the others still found. The refusal paths need a test build whose allocation functions can be made to fail on demand. There I would check that release completes while every allocation is refused, and that a request refused once succeeds after the waiting blocks are freed.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define UMBRAK_PICTURE_ASAN 1
@@ -114,13 +113,17 @@
 
 } // namespace
 
-// The head of a pool's memory: its size and how many holders it has (the
-// pool itself and every image on it). The pixels follow at PoolHead.
+// The head of a pool's memory: its size, how many holders it has (the pool
+// itself and every image on it) and, once they are all gone, its neighbours
+// among the blocks that wait for the next pool. The pixels follow at PoolHead.
 struct PicturePool::Block {
     explicit Block(qint64 bytes) : capacity(bytes) {}
 
     const qint64 capacity;
     std::atomic<int> holders{1};
+    // Used only while no one holds the block: it waits, or is to be freed.
+    Block* older = nullptr;
+    Block* newer = nullptr;
 
     uchar* at(qint64 offset) { return reinterpret_cast<uchar*>(this) + PoolHead + offset; }
 
@@ -142,6 +145,8 @@
     static void release(void* info);
     static Block* make(qint64 bytes);
 };
+
+static_assert(sizeof(PicturePool::Block) <= size_t(PoolHead), "the head of a block runs into its pixels");
 
 namespace {
 
@@ -152,16 +157,48 @@
 // page.
 constexpr qint64 RecycledBytes = qint64(4) * 1024 * 1024;
 
+// The list runs through the heads of the blocks, so that a block can be given
+// back without taking memory for it. Callers of add and remove hold the lock.
 struct Recycled {
     std::mutex lock;
-    std::vector<PicturePool::Block*> blocks;  // oldest first
+    PicturePool::Block* oldest = nullptr;
+    PicturePool::Block* newest = nullptr;
     qint64 bytes = 0;
+
+    void add(PicturePool::Block* block)
+    {
+        block->older = newest;
+        block->newer = nullptr;
+        if (newest)
+            newest->newer = block;
+        else
+            oldest = block;
+        newest = block;
+        bytes += block->capacity;
+    }
+
+    void remove(PicturePool::Block* block)
+    {
+        if (block->older)
+            block->older->newer = block->newer;
+        else
+            oldest = block->newer;
+        if (block->newer)
+            block->newer->older = block->older;
+        else
+            newest = block->older;
+        block->older = nullptr;
+        block->newer = nullptr;
+        bytes -= block->capacity;
+    }
 };
 
-// Never destroyed: a picture may go after every static object has.
+// Never destroyed: a picture may go after every static object has. Stands in
+// static memory, as the first block given back may find no other.
 Recycled& recycled()
 {
-    static Recycled* const bin = new Recycled;
+    alignas(Recycled) static unsigned char room[sizeof(Recycled)];
+    static Recycled* const bin = new (room) Recycled;
     return *bin;
 }
 
@@ -170,6 +207,43 @@
     block->allowPixels();
     block->~Block();
     ::operator delete(static_cast<void*>(block), std::align_val_t(PoolAlignment));
+}
+
+// Frees a block and all that follow it through newer.
+void freeBlocks(PicturePool::Block* first)
+{
+    while (first) {
+        PicturePool::Block* const next = first->newer;
+        freeBlock(first);
+        first = next;
+    }
+}
+
+// Gives all waiting blocks back to the system, for when it refuses memory.
+// False when none was waiting, so that asking again is of no use.
+bool emptyRecycled()
+{
+    PicturePool::Block* waiting = nullptr;
+    {
+        Recycled& bin = recycled();
+        const std::lock_guard<std::mutex> guard(bin.lock);
+        waiting = bin.oldest;
+        bin.oldest = nullptr;
+        bin.newest = nullptr;
+        bin.bytes = 0;
+    }
+    freeBlocks(waiting);
+    return waiting != nullptr;
+}
+
+// A picture with pixel memory of its own. It comes out empty for a size below
+// 1, or when memory is refused even with no block waiting.
+PicturePtr makeAlone(int width, int height)
+{
+    PicturePtr picture = std::make_shared<Picture>(width, height, Picture::Unfilled{});
+    if (picture->isEmpty() && width > 0 && height > 0 && emptyRecycled())
+        picture = std::make_shared<Picture>(width, height, Picture::Unfilled{});
+    return picture;
 }
 
 } // namespace
@@ -184,20 +258,20 @@
         freeBlock(block);
         return;
     }
-    std::vector<Block*> dropped;
+    // This runs in destructors: nothing here may take memory.
+    Block* dropped = nullptr;
     {
         Recycled& bin = recycled();
         const std::lock_guard<std::mutex> guard(bin.lock);
-        bin.blocks.push_back(block);
-        bin.bytes += block->capacity;
+        bin.add(block);
         while (bin.bytes > RecycledBytes) {
-            dropped.push_back(bin.blocks.front());
-            bin.bytes -= bin.blocks.front()->capacity;
-            bin.blocks.erase(bin.blocks.begin());
+            Block* const old = bin.oldest;
+            bin.remove(old);
+            old->newer = dropped;
+            dropped = old;
         }
     }
-    for (Block* old : dropped)
-        freeBlock(old);
+    freeBlocks(dropped);
 }
 
 PicturePool::Block* PicturePool::Block::make(qint64 bytes)
@@ -207,20 +281,23 @@
         // more than the pool takes.
         Recycled& bin = recycled();
         const std::lock_guard<std::mutex> guard(bin.lock);
-        auto best = bin.blocks.end();
-        for (auto it = bin.blocks.begin(); it != bin.blocks.end(); ++it)
-            if ((*it)->capacity >= bytes && (*it)->capacity <= 2 * bytes
-                && (best == bin.blocks.end() || (*it)->capacity < (*best)->capacity))
+        Block* best = nullptr;
+        for (Block* it = bin.oldest; it; it = it->newer)
+            if (it->capacity >= bytes && it->capacity <= 2 * bytes
+                && (!best || it->capacity < best->capacity))
                 best = it;
-        if (best != bin.blocks.end()) {
-            Block* block = *best;
-            bin.bytes -= block->capacity;
-            bin.blocks.erase(best);
-            block->holders.store(1, std::memory_order_relaxed);
-            return block;
+        if (best) {
+            bin.remove(best);
+            best->holders.store(1, std::memory_order_relaxed);
+            return best;
         }
     }
-    void* memory = ::operator new(size_t(PoolHead + bytes), std::align_val_t(PoolAlignment), std::nothrow);
+    const auto allocate = [bytes] {
+        return ::operator new(size_t(PoolHead + bytes), std::align_val_t(PoolAlignment), std::nothrow);
+    };
+    void* memory = allocate();
+    if (!memory && emptyRecycled())
+        memory = allocate();
     if (!memory)
         return nullptr;
     Block* block = new (memory) Block(bytes);
@@ -254,11 +331,11 @@
 {
     const qint64 room = bytesFor(width, height);
     if (!block_ || room == 0 || room > size_ - used_)
-        return std::make_shared<Picture>(width, height, Picture::Unfilled{});
+        return makeAlone(width, height);
     QImage image(block_->at(used_), width, height, bytesPerLine(width), QImage::Format_RGB555, &Block::release,
                  block_);
     if (image.isNull())
-        return std::make_shared<Picture>(width, height, Picture::Unfilled{});
+        return makeAlone(width, height);
     block_->holders.fetch_add(1, std::memory_order_relaxed);
 #ifdef UMBRAK_PICTURE_ASAN
     const size_t pixels = size_t(bytesPerLine(width)) * size_t(height);
